The line-list command's city list is tested in one long case that covers success, a bad line and a missing locations file. It compares only the names of the Earth's saved places, so a list stored with wrong coordinates or folder depth would pass, and so would a second list added to the first. Nothing checks what happens when the user cancels the dialog or picks a city list that cannot be opened. Please cover these cases for the city list, keep the existing checks, and correct the file's opening comment to match what is tested.

The city-list case builds everything it needs inside its own body. It makes a scratch folder, three list lines, two text files, a `TKeyedDataFile` and a lambda called `earthPlaces` that reads the Earth's list back. It then runs `cmd_ConvertLineList` with a good list, with a bad one and finally without a locations file. Any further case about the same command would have to copy about twenty lines of that preparation, which is probably why there are none.

The weakest point is what `earthPlaces` returns. It reads complete `TCityRecord` values and then keeps only `record.name`. For the good list the comparison is therefore against "Europe" and "Lisbon" and nothing else. If the converter swapped latitude and longitude, stored degrees, or put Lisbon at the top level beside Europe, the case would still pass. Those faults would matter to the user, because a saved place is of no use with a wrong position.

The lambda also hides read failures. When `ReadCityList` answers false, the loop is skipped, `why` is dropped and an empty vector comes back. The later comparison would fail, but it would show only that names are missing and not that the datum was unsound. I want the reader to report that failure itself, together with the text in `why`.

Replacement is only half tested as well. The locations file starts without any places, so the first good list has nothing to replace. The bad list that follows leaves the two names alone, which is right, but no second good list ever arrives. A converter that added new records to the old ones would give the same results in the present lines.

Then there are the two ways in which the dialog can end without a usable file. The catalogue command has a case for a cancelled choice and one for a file that cannot be opened. The line-list command has neither, although here something of the user's is at stake: the places already saved must survive both. `ChooseTextFile` is documented to answer nil in both situations and to tell the user only in the second. I infer that the city list goes through it as the catalogue does.

I move the preparation into a fixture, `CityListCommands`, derived from `ConverterCommands` so that it keeps the same `fCommander` and the same desktop. The alternative is to lengthen the existing case with more blocks. I reject that because the blocks depend on each other's order, and a failure in the first one would obscure the rest. With a fixture, each new case starts from an empty locations file and its name says what went wrong.

The file is opened in `SetUp`, after the base class has prepared the desktop, because that is the order the present case has. This needs a `std::unique_ptr`, since `TKeyedDataFile` opens its file when it is constructed. `fFolder` is declared before `fLocations`, so the file closes before the folder is deleted. I call `CancelSaveOnClose` straight after opening. It only clears a flag, and the checks read the datum from the open file, so no save is needed and a failing case cannot skip the call.

Reading back is split in two. `EarthPlaces` returns the whole records and `EarthPlaceNames` reduces them to names. The existing comparisons use the second, so they check what they checked before. `EarthPlaces` still treats a missing datum as an empty list and still handles `kUnknownDatumLength`, which is the length reported for a datum written in this run. The result of `ReadCityList` is now an `EXPECT_TRUE` with `why` in its message.

For the position case I take the Lisbon line as it stands, with 38.716667 and -9.133333. The present lines reduce the converted record to the string "Lisbon". The new case expects a latitude of about 0.675733 and a longitude of about -0.159407, because the datum format stores radians with east positive. It also expects depth 0 for Europe and depth 1 for Lisbon, since a folder's records lie one level deeper. The tolerance of 1e-6 radians allows for rounding but not for swapped fields, a wrong sign or degrees.

For replacement I use one file, rewritten twice. The first text holds Europe and Lisbon and converts. The second holds Europe and Porto with the latitude "north", which is refused, so the names stay "Europe" and "Lisbon". The third has 41.15 in the same columns, and now the names must be exactly "Europe" and "Porto". Lisbon must be gone, which is the check that the present lines lack.

That sequence covers a practical point too. A user who is told about a bad line corrects it in an editor and chooses the file again. If the command kept the text file open after refusing it, the rewrite could fail and the third conversion would probably see the old text. The good Porto line keeps every column of the misspelt one, because "41.15" and "north" are both five characters long, so the latitude is the only difference between them.

The cancelled case first converts a good list, so that there are places to lose. It then expects one question from an open dialog, no message and the same two names. The unopenable case does the same with "Gone.txt", which does not exist in the folder, and expects the title "Cannot Open the File" and the message naming that file. Each sits next to its catalogue counterpart, so the two commands can be compared easily.

The existing case keeps its name and its checks, but it now belongs to the new fixture, so anyone who filters by the full test name has to use `CityListCommands`. Its last part still removes the locations file from the commander and expects "City List Not Converted". I add a check there that the two places are still in the file. For the datum lines I use constants that end in "\r\n", so a list is just a concatenation.

The opening comment needs correcting as well. It says that the tools this version lacks say so in a message, but as far as I can tell no case here checks that, and it does not mention the city list at all. I leave the shared classes `TScriptedChooser` and `TNotingCommander` alone, because they already record everything these cases need. The new includes are `<memory>` for the pointer and `<numbers>` for pi, which suits the C++20 that the program's headers already use. The program itself does not change.

@@ -1,7 +1,8 @@
-// The data-tool commands as the user meets them: the tools this version
-// lacks say so in a message, the custom catalogue command asks for a text
-// file (answered here by a scripted chooser) and converts what was chosen,
-// and no tool command is enabled while a modal window is up.
+// The data-tool commands as the user meets them: the line-list command makes
+// a city list the Earth's saved places or says why it cannot, the custom
+// catalogue command asks for a text file (answered here by a scripted
+// chooser) and converts what was chosen, and no tool command is enabled
+// while a modal window is up.
 #include "tool_desktop.h"
 
 #include "core/LFileStream.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -84,65 +87,127 @@
     bool fOtherEnabled = true;
 };
 
+// Lines of a city list: a folder, a place in it, and a second place with its
+// latitude sound and misspelt.
+const std::string kEuropeLine = "Europe                                     0              0       0      0\r\n";
+const std::string kLisbonLine = "    Lisbon                        38.716667         -9.133333       0      0\r\n";
+const std::string kPortoLine = "    Porto                         41.15             -8.6          0      0\r\n";
+const std::string kMisspeltPortoLine = "    Porto                         north             -8.6          0      0\r\n";
+
 class ConverterCommands : public ToolDesktop {
 protected:
     TNotingCommander fCommander;
 };
 
+// The line-list command with a locations file that starts without places.
+class CityListCommands : public ConverterCommands {
+protected:
+    void SetUp() override
+    {
+        ConverterCommands::SetUp();
+        fLocations = std::make_unique<TKeyedDataFile>(fFolder.Spec("Locations"));
+        // The checks read the open file; nothing need be saved.
+        fLocations->CancelSaveOnClose();
+        fCommander.SetLocationsFile(fLocations.get());
+    }
+
+    // Converts a list of that text; the title of the message that followed.
+    std::string TitleAfterConverting(const std::string& text)
+    {
+        fFolder.WriteText("Places.txt", text);
+        TScriptedChooser chooser(fFolder.Path("Places.txt"));
+        TMessageScript script;
+        EXPECT_TRUE(fCommander.HandleCommand(cmd_ConvertLineList, nullptr));
+        return script.fTitle;
+    }
+
+    // The Earth's list in the locations file; empty when there is none.
+    std::vector<TCityRecord> EarthPlaces()
+    {
+        std::vector<TCityRecord> records;
+        SInt32 offset = 0, length = 0;
+        LStream* stream = fLocations->FindDatum(kLocationListDatumCode, kEarthLocationListID, offset, length);
+        if (stream == nullptr)
+            return records;
+        stream->MoveMarker(offset, kStreamFromStart);
+        if (length == kUnknownDatumLength)
+            length = stream->GetLength() - offset;
+        std::string why;
+        EXPECT_TRUE(ReadCityList(*stream, length, records, why)) << why;
+        return records;
+    }
+
+    std::vector<std::string> EarthPlaceNames()
+    {
+        std::vector<std::string> names;
+        for (const TCityRecord& record : EarthPlaces())
+            names.push_back(record.name);
+        return names;
+    }
+
+    // The folder outlives the file in it.
+    TestSupport::ScratchDirectory fFolder{"converter-commands"};
+    std::unique_ptr<TKeyedDataFile> fLocations;
+};
+
 } // namespace
 
 // Nobody holds a key here: the line-list command's plain tool, the city
 // list. A whole list replaces the Earth's places in the locations file the
 // commander was given; a list with a bad line names it and leaves the
 // places as they were.
-TEST_F(ConverterCommands, TheCityListReplacesTheEarthsPlacesOnlyWhenEveryLineConverts)
-{
-    TestSupport::ScratchDirectory folder("converter-commands");
-    const std::string europe = "Europe                                     0              0       0      0";
-    const std::string lisbon = "    Lisbon                        38.716667         -9.133333       0      0";
-    const std::string porto = "    Porto                         north             -8.6          0      0";
-    folder.WriteText("Good.txt", europe + "\r\n" + lisbon + "\r\n");
-    folder.WriteText("Bad.txt", europe + "\r\n" + lisbon + "\r\n" + porto + "\r\n");
-    TKeyedDataFile locations(folder.Spec("Corvanel Locations"));
-    fCommander.SetLocationsFile(&locations);
-    auto earthPlaces = [&locations] {
-        SInt32 offset = 0, length = 0;
-        LStream* stream = locations.FindDatum(kLocationListDatumCode, kEarthLocationListID, offset, length);
-        std::vector<std::string> names;
-        if (stream == nullptr)
-            return names;
-        stream->MoveMarker(offset, kStreamFromStart);
-        std::vector<TCityRecord> records;
-        std::string why;
-        if (ReadCityList(*stream, length == kUnknownDatumLength ? stream->GetLength() - offset : length, records, why))
-            for (const TCityRecord& record : records)
-                names.push_back(record.name);
-        return names;
-    };
-    {
-        TScriptedChooser chooser(folder.Path("Good.txt"));
+TEST_F(CityListCommands, TheCityListReplacesTheEarthsPlacesOnlyWhenEveryLineConverts)
+{
+    fFolder.WriteText("Good.txt", kEuropeLine + kLisbonLine);
+    fFolder.WriteText("Bad.txt", kEuropeLine + kLisbonLine + kMisspeltPortoLine);
+    {
+        TScriptedChooser chooser(fFolder.Path("Good.txt"));
         TMessageScript script;
         EXPECT_TRUE(fCommander.HandleCommand(cmd_ConvertLineList, nullptr));
         EXPECT_EQ(script.fTitle, "City List Converted");
         EXPECT_EQ(script.fMessage, "The Earth's saved places are now the 2 entries of the city list.");
     }
-    EXPECT_EQ(earthPlaces(), (std::vector<std::string>{"Europe", "Lisbon"}));
-    {
-        TScriptedChooser chooser(folder.Path("Bad.txt"));
+    EXPECT_EQ(EarthPlaceNames(), (std::vector<std::string>{"Europe", "Lisbon"}));
+    {
+        TScriptedChooser chooser(fFolder.Path("Bad.txt"));
         TMessageScript script;
         EXPECT_TRUE(fCommander.HandleCommand(cmd_ConvertLineList, nullptr));
         EXPECT_EQ(script.fTitle, "City List Not Converted");
         EXPECT_EQ(script.fMessage.rfind("Line 3: the latitude \"north\" (columns 35 to 44)", 0), 0u) << script.fMessage;
     }
-    EXPECT_EQ(earthPlaces(), (std::vector<std::string>{"Europe", "Lisbon"}));
+    EXPECT_EQ(EarthPlaceNames(), (std::vector<std::string>{"Europe", "Lisbon"}));
     // Without a locations file nothing can be kept, and the user is told.
     fCommander.SetLocationsFile(nullptr);
-    TScriptedChooser chooser(folder.Path("Good.txt"));
+    TScriptedChooser chooser(fFolder.Path("Good.txt"));
     TMessageScript script;
     EXPECT_TRUE(fCommander.HandleCommand(cmd_ConvertLineList, nullptr));
     EXPECT_EQ(script.fTitle, "City List Not Converted");
     EXPECT_EQ(fCommander.fConversions, 0);
-    locations.CancelSaveOnClose();
+    EXPECT_EQ(EarthPlaceNames(), (std::vector<std::string>{"Europe", "Lisbon"}));
+}
+
+// The list gives degrees, the saved places radians, north and east positive;
+// an indented place lies one level below its folder.
+TEST_F(CityListCommands, AConvertedPlaceKeepsItsPositionAndItsDepth)
+{
+    EXPECT_EQ(TitleAfterConverting(kEuropeLine + kLisbonLine), "City List Converted");
+    const std::vector<TCityRecord> places = EarthPlaces();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].depth, 0);
+    EXPECT_EQ(places[1].depth, 1);
+    const double degree = std::numbers::pi / 180.0;
+    EXPECT_NEAR(places[1].latitude, 38.716667 * degree, 1e-6);
+    EXPECT_NEAR(places[1].longitude, -9.133333 * degree, 1e-6);
+}
+
+TEST_F(CityListCommands, AMendedListReplacesThePlacesOfTheListBefore)
+{
+    EXPECT_EQ(TitleAfterConverting(kEuropeLine + kLisbonLine), "City List Converted");
+    EXPECT_EQ(TitleAfterConverting(kEuropeLine + kMisspeltPortoLine), "City List Not Converted");
+    EXPECT_EQ(EarthPlaceNames(), (std::vector<std::string>{"Europe", "Lisbon"}));
+    // The same file with its latitude put right: nothing of the old list stays.
+    EXPECT_EQ(TitleAfterConverting(kEuropeLine + kPortoLine), "City List Converted");
+    EXPECT_EQ(EarthPlaceNames(), (std::vector<std::string>{"Europe", "Porto"}));
 }
 
 TEST_F(ConverterCommands, TheCatalogueCommandConvertsTheChosenTextFromItsStart)
@@ -181,6 +246,18 @@
     EXPECT_FALSE(script.fAnswered);
 }
 
+TEST_F(CityListCommands, ACancelledChoiceLeavesThePlacesAndSaysNothing)
+{
+    EXPECT_EQ(TitleAfterConverting(kEuropeLine + kLisbonLine), "City List Converted");
+    TScriptedChooser chooser{std::string()};
+    TMessageScript script;
+    EXPECT_TRUE(fCommander.HandleCommand(cmd_ConvertLineList, nullptr));
+    EXPECT_EQ(chooser.fAsked, 1);
+    EXPECT_TRUE(chooser.fOpen);
+    EXPECT_FALSE(script.fAnswered);
+    EXPECT_EQ(EarthPlaceNames(), (std::vector<std::string>{"Europe", "Lisbon"}));
+}
+
 TEST_F(ConverterCommands, AChosenFileThatCannotBeOpenedIsNamedInAMessage)
 {
     TestSupport::ScratchDirectory folder("converter-commands");
@@ -191,6 +268,17 @@
     EXPECT_TRUE(script.fAnswered);
     EXPECT_EQ(script.fTitle, "Cannot Open the File");
     EXPECT_EQ(script.fMessage, "The file \x93Gone.txt\x94 could not be opened for reading.");
+}
+
+TEST_F(CityListCommands, AListThatCannotBeOpenedIsNamedAndLeavesThePlaces)
+{
+    EXPECT_EQ(TitleAfterConverting(kEuropeLine + kLisbonLine), "City List Converted");
+    TScriptedChooser chooser(fFolder.Path("Gone.txt"));
+    TMessageScript script;
+    EXPECT_TRUE(fCommander.HandleCommand(cmd_ConvertLineList, nullptr));
+    EXPECT_EQ(script.fTitle, "Cannot Open the File");
+    EXPECT_EQ(script.fMessage, "The file \x93Gone.txt\x94 could not be opened for reading.");
+    EXPECT_EQ(EarthPlaceNames(), (std::vector<std::string>{"Europe", "Lisbon"}));
 }
 
 TEST_F(ConverterCommands, NoToolIsEnabledWhileAModalWindowIsUp)
